When the hand turns the camera by angles, a drag in progress notices that something else has turned the camera, but not that something else has moved the eye or put the orbit distance back to ten. The next drag event then places the eye about the old point, so the view jumps away from where the camera was. In both cases the drag should carry on from the pose the camera has now, about the point the hand now orbits. A zoom during a drag must still leave the drag going, even past the pole.

In `orbitByAngles` the drag keeps an `AngleOrbit`, which takes its centre from the camera's pose and from `orbitDistance` when it is built. On every later event the code asks whether that orbit is still good, and it decides by comparing only `camera.direction` and `camera.up` with `angleDirection` and `angleUp`. If both match, it turns the stored angles and calls `place`, which puts the eye on a sphere about the stored centre.

That test misses two things the centre depends on: the eye's position and the distance. If the eye is translated without being turned, both vectors still match, and `place` pulls the eye back to the sphere about the old point. If `orbitDistance` changes other than through a zoom, the vectors match again, and the eye lands at the new distance from a point that was chosen with the old one.

The second case follows from `resetHandDistance`, which sets `orbitDistance` to `startDistance` and does not touch the camera. Its contract is that the hand orbits the point ten units ahead again. The demonstrations call it, and a demonstration can be stepped while the mouse button is down, so it can probably run between two events of one drag. Whether a given step also turns the camera depends on the demonstration, so I do not want to rely on the direction changing.

Take a level camera at z = 10 looking along negative z, with a drag by angles whose first event asks for no turn. The centre is the origin. Two notches in bring the distance to 6.4 and the eye to about z = 6.4. Then `resetHandDistance` makes the distance 10. The next event, again with no turn, passes the present check and places the eye at z = 10, a jump of 3.6 units. With the new check the distances 6.4 and 10 differ, the orbit is rebuilt about z = -3.6, and the eye stays at about z = 6.4.

The plain translation behaves the same way. Suppose the same drag has left the eye at z = 10 and something moves it to z = 9 without turning it. At present an event with no turn returns the eye to z = 10. Once the position is compared as well, the orbit is rebuilt about z = -1, ten units ahead of the present eye, and the eye stays at z = 9.

So the record has to be everything the centre was derived from: the whole pose and the distance. I replace the two vectors with `anglePose`, a `Camera`, and add `angleDistance`. A second overload of `same` compares two poses through the existing vector comparison. Exact equality remains right here, because the question is whether anybody has written to the camera since, not whether two poses are close to each other.

Comparing the position creates one new obligation. A zoom moves the eye legitimately, and `dollyTo` keeps the point ahead where it was, so the drag must survive it. If the record went stale at each notch, the next event would read fresh angles from the pose. Beyond the pole those would be different angles for the same view, and the drag would no longer go on in the way it was going. `dollyTo` therefore records the new pose and distance after it has moved the eye.

It must not do so unconditionally, though. If the eye was translated first and a notch follows, recording blindly would approve the stale centre and bring the jump back at the next event. For that reason `dollyTo` asks whether the drag still holds before it advances the camera, and records only if it did. A zoom of several notches goes through `dollyTo` once per rung, and each rung leaves a record that the next one finds valid.

A simpler idea is to reset `angleDrag` inside `resetHandDistance`. That covers the distance but not a bare translation, and it also discards the angles when the distance was ten already and the camera has not moved, although the point is then the same. Comparing the values handles both cases in one place, so `resetHandDistance` only needs a comment. Calling `startHandOrbit` from every piece of code that moves the camera would spread the duty over files that should not know about it.

Turning by vectors is unaffected, because the checks concern only `angleDrag`. Tests should pin down the two examples above, each with a zero turn so that any movement of the eye is the fault itself. A third test should drag past the pole, zoom a notch, drag on, and expect the direction and up that the same drag gives without the zoom. A fourth should translate the eye, zoom, and then drag, expecting the orbit to be about the point ahead of the moved eye.

@@ -28,25 +28,44 @@
 float orbitDistance = startDistance;
 bool holding = false;
 
-// The angles of the drag in progress, and the direction and up they gave the
-// camera: a camera turned since by anything but them starts a drag afresh.
+// The angles of the drag in progress, and the pose and the distance the hand
+// last left the camera with: a camera turned or moved since by anything else,
+// or a distance set anew, starts a drag afresh, for the point the angles turn
+// about is then no longer the one the hand holds.
 std::optional<AngleOrbit> angleDrag;
-Vector3 angleDirection;
-Vector3 angleUp;
+Camera anglePose;
+float angleDistance = startDistance;
 
 bool same(const Vector3& a, const Vector3& b)
 {
     return a.x == b.x && a.y == b.y && a.z == b.z;
 }
 
+bool same(const Camera& a, const Camera& b)
+{
+    return same(a.position, b.position) && same(a.direction, b.direction) && same(a.up, b.up);
+}
+
+// Whether a drag by angles is in progress and nothing but the hand has touched
+// the camera or the distance since its last event.
+bool angleDragHolds()
+{
+    return angleDrag && same(camera, anglePose) && orbitDistance == angleDistance;
+}
+
+void recordAngleDrag()
+{
+    anglePose = camera;
+    angleDistance = orbitDistance;
+}
+
 void orbitByAngles(float yaw, float pitch)
 {
-    if (!angleDrag || !same(camera.direction, angleDirection) || !same(camera.up, angleUp))
+    if (!angleDragHolds())
         angleDrag.emplace(camera, orbitDistance);
     angleDrag->turn(yaw, pitch);
     angleDrag->place(camera, orbitDistance);
-    angleDirection = camera.direction;
-    angleUp = camera.up;
+    recordAngleDrag();
 }
 
 constexpr double halfTurn = 3.141592653589793;
@@ -73,12 +92,18 @@
 
 void dollyTo(int notches)
 {
+    // Asked before the eye moves: a drag that something else has already
+    // broken off must not pass for whole again because of a zoom.
+    const bool dragHolds = angleDragHolds();
     const float distance = distanceAfter(notches);
     // Neighbouring rungs are within a factor of two of each other, so their
     // float difference is exact: the point ahead stays where it was.
     camera.advance(orbitDistance - distance);
     orbitDistance = distance;
     notchesIn = notches;
+    // The point is the same, so the drag keeps its angles, past the pole too.
+    if (dragHolds)
+        recordAngleDrag();
 }
 
 }  // namespace
@@ -154,6 +179,8 @@
 
 void resetHandDistance()
 {
+    // If this changes the distance, the point ahead is another one, and a drag
+    // by angles in progress starts afresh about it at its next event.
     notchesIn = 0;
     orbitDistance = startDistance;
 }
